The full-screen check decides in two places whether a terminal type can move the cursor: once before any screen starts and once as the screen starts. The two refusal messages are also separate copies of one sentence, and the early check tracks flags that have to be combined to see which message a type gets. Please make the cursor test and the refusal wording each exist once, and make the early check read as a straight sequence of cases, so the two checks cannot drift apart. Message texts and the choice of refusal must stay exactly as they are.

A terminal type is judged twice. `unusable_type` loads the description with `setupterm` and looks for the `cup` capability, and the `Session` constructor looks for `cup` again after its screen has started. Both front ends, in `screen.cpp` and `replay_screen.cpp`, call `unusable_terminal` and `Session::refusal`, so a user may meet the answer from either check. The two should agree in substance and in wording, yet today they agree only because the same `tigetstr("cup")` test and the same pair of message functions are written or chosen separately in each.

The wording has its own duplication. `unknown_type_text` and `cannot_move_text` both start with `--full-screen`, both end with `terminal type '...'`, and differ only in the middle. Which one applies is always a yes-or-no question: is the type known at all? `refusal` already picks between them that way with its conditional on `cannot_move_`. One function, `refused_type_text`, that takes the type and a `known` flag therefore says everything the pair says.

The awkward part is `unusable_type`. It computes `known`, then `moves` as `known && ...`, then tests `known` again to free the description, then tests `!known && found != 1`, and finally `!moves`. The hardcopy case, where `setupterm` fails but sets `found` to 1, gets the cursor message only by slipping past the third test and being caught by the fourth because `moves` is false. That is correct, but the reader has to trace three variables to see it. If the failed `setupterm` is handled first, the case becomes explicit: on failure, the type is known exactly when `found` is 1, and that comparison is the flag `refused_type_text` needs. After that point the description is loaded, so no further test of `known` is needed.

For the cursor test I want a small predicate, `moves_cursor`, which both `unusable_type` and the constructor call. The remark that a lacking or cancelled capability reads as null belongs with it, since that is why comparing with null is enough. I considered having the constructor rely on `unusable_type` instead, but that would load the description a second time and release it through `cur_term` while the screen that `newterm` made is using its own, which invites trouble. I also considered an enumeration for the kinds of refusal, but there are only two, and `cannot_move_` already holds the answer as a bool, so a third representation would add more than it removes.

The order of calls matters in one spot. `tigetstr` reads from the current description, so the predicate's result has to be taken before `del_curterm(cur_term)` releases it. I keep the result in a local `moves`, release the description once, and only then decide. On the failure path nothing is released, which matches the present code, where `del_curterm` runs only when `known` is true.

Two inputs show that the results hold. For a type `nosuch` with no description, `setupterm` fails and `found` is 0. Today `known` is false and `found != 1` is true, so the result is `--full-screen does not know terminal type 'nosuch'`. With the new lines `found == 1` is false, and `refused_type_text` builds the same string.

For a hardcopy type `printer`, `setupterm` fails with `found` at 1. Today the unknown test is skipped, `moves` is false, and the text is `--full-screen cannot move the cursor on terminal type 'printer'`. With the new lines the failure branch passes true for `known` and gives that same text. A type that loads but lacks `cup` reaches the second return and gets the cursor message too, while one that has `cup` still yields `std::nullopt`.

In the constructor only the condition changes form; `delscreen`, the null `screen_` and `cannot_move_` stay, and `refusal` passes `cannot_move_` straight through as the flag. A test should pin both messages character for character, through `unusable_terminal` on a real terminal with an unknown type and with a type that has no `cup`, because the sentence is now assembled from pieces and a lost space would be easy to miss. The hardcopy case deserves its own check if a suitable description is available, since it is the one whose path through the function changes most.

@@ -25,13 +25,16 @@
 
 namespace {
 
-std::string unknown_type_text(const char* type) {
-  return std::string("--full-screen does not know terminal type '") + type + "'";
+// Why the terminal type `type` is refused: it cannot move the cursor when it is `known`,
+// and otherwise it is not known at all.
+std::string refused_type_text(const char* type, bool known) {
+  return std::string("--full-screen ") + (known ? "cannot move the cursor on" : "does not know") +
+         " terminal type '" + type + "'";
 }
 
-std::string cannot_move_text(const char* type) {
-  return std::string("--full-screen cannot move the cursor on terminal type '") + type + "'";
-}
+// True when the terminal description in use has a way to move the cursor (cursor_address).
+// A capability that the description lacks, or cancels, reads as null.
+bool moves_cursor() { return tigetstr("cup") != nullptr; }
 
 // Why standard input or output cannot carry the full screen: one is no terminal, or the
 // terminal type `type` is not set; nothing when they can.
@@ -52,17 +55,14 @@
 // move the cursor; nothing when it can.
 std::optional<std::string> unusable_type(const char* type) {
   int found = 0;
-  const bool known = setupterm(type, STDOUT_FILENO, &found) == OK;
-  // A capability that the description lacks, or cancels, reads as null.
-  const bool moves = known && tigetstr("cup") != nullptr;
-  if (known) {
-    del_curterm(cur_term);
+  if (setupterm(type, STDOUT_FILENO, &found) != OK) {
+    // 1: a hardcopy terminal, known but with no cursor to move
+    return refused_type_text(type, found == 1);
   }
-  if (!known && found != 1) {  // 1: a hardcopy terminal, known but with no cursor to move
-    return unknown_type_text(type);
-  }
+  const bool moves = moves_cursor();  // read before the description goes
+  del_curterm(cur_term);
   if (!moves) {
-    return cannot_move_text(type);
+    return refused_type_text(type, /*known=*/true);
   }
   return std::nullopt;
 }
@@ -140,8 +140,8 @@
   if (screen_ == nullptr) {
     return;
   }
-  if (tigetstr("cup") == nullptr) {  // no cursor_address: absent or cancelled
-    delscreen(screen_);              // nothing has been written yet
+  if (!moves_cursor()) {
+    delscreen(screen_);  // nothing has been written yet
     screen_ = nullptr;
     cannot_move_ = true;
     return;
@@ -180,7 +180,7 @@
   if (screen_ != nullptr) {
     return std::nullopt;
   }
-  return cannot_move_ ? cannot_move_text(type) : unknown_type_text(type);
+  return refused_type_text(type, cannot_move_);
 }
 
 }  // namespace ttt::screen
